The link health tests check mostly what the operator reads, and some of those checks would pass for a wrong state. During the simulated unplug, the test looks at the printed line but not at the state and drop time behind it. The balancer warning is checked as hidden after recovery, but not as shown before it, so a label that never appears would pass that check. Please cover the link state during the outage, the warning's visibility while the controller is away, and a board's failure counts and last good read times with non-zero values.

In the unplug test, the checks made during the outage work on text. The output must contain the not-answering line with "(open failed)", and it must not contain "connected". That shows the wording is right, but it says nothing about the values other parts of the program take from the link health: whether the controller answers, since when it does not, and how many opens failed. A status line could read correctly while the stored time or the counter is wrong.

The balancer test has a sharper weakness. It runs 15 ticks, during which the controller comes back, prints the Visible property of Label_BalancerLink and expects exactly "Label_BalancerLink.Visible = False\n". A label whose caption is set but which is never made visible gives exactly that output. The check therefore proves that the label is hidden at the end, but not that the operator ever had a warning on screen.

For the outage I read the state directly from the LinkHealth object in the window's context, because its header offers answering(), failedOpens() and notAnsweringSinceMicros() for this purpose. Matching more fragments of the printed line would only test the formatting again. At that point both prints of the call have shown a link that is not connected, so the listener must have recorded one change, with false as its state. I use ASSERT_EQ on the size of changes, since the next lines index its first element.

The unplug in this run starts at 5 seconds, so the drop should be stamped at 5'000'000 microseconds or later. I check that as a lower bound and then require notAnsweringSinceMicros() to equal the stamp the listener received. An exact literal would tie the test to how far the clock moves within a tick, which is not what matters here. For failedOpens() I ask only for more than zero, because the number of retries depends on the timing of the read cycle and should stay free to change.

For the label, I ask for Visible in a script call of its own, just before the ticks that bring recovery. A print does not move the clock, so the program is still in the outage, and the output can be compared whole, as the later check does. With a label that never appears, the present lines see "Label_BalancerLink.Visible = False\n" after recovery and pass. With the new lines the same label gives False where "Label_BalancerLink.Visible = True\n" is expected, so the test fails at the right moment.

The per-board figures need a different approach. The simulated unplug gives a board no PEC mismatches, so non-zero counts probably have no check in these tests yet. I could look for a simulator fault that corrupts replies, but the counts would then depend on the read schedule. LinkHealth can be built alone and fed through onRead, so a small separate test controls each value. It needs a direct include of health/LinkHealth.h, since the test now names that class itself.

As an example, board index 2 gets a good cell read at 1'000'000, two failed ones at 2'000'000 and three failed balancer word reads at 3'000'000. I expect two PEC mismatches, three balancer errors, a last good cell time still at 1'000'000 and a balancer word time still at -1, its value before any good read. A good cell read at 4'000'000 must then move the cell time and leave the mismatch count at two. Board index 1 must stay at zero, which catches a count booked to the wrong board.

I also check the text for that board, passing 4 as the number of failed transfers, so that the three counts are all different and a swapped pair would show. I match only the part with the counts and leave the clock times in the text alone, because the reads are fed with a default DateTime. All of this pins down behaviour the program should already have, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "FakeCalls.h"
 #include "ScriptProgram.h"
 #include "app/core/DeviceList.h"
+#include "health/LinkHealth.h"
 
 namespace kb {
 namespace {
@@ -37,6 +38,15 @@
                   "(open failed) - "))
       << p.out.str();
   EXPECT_FALSE(has(p.out.str(), "connected"));
+  // The state behind those lines: one change so far, the drop, stamped no earlier than the unplug
+  // at 5 s; the link health keeps the same stamp and has counted the failed opens.
+  const health::LinkHealth& linkHealth = p.session->window().context().linkHealth;
+  EXPECT_FALSE(linkHealth.answering());
+  EXPECT_GT(linkHealth.failedOpens(), 0u);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].first);
+  EXPECT_GE(changes[0].second, 5'000'000);
+  EXPECT_EQ(linkHealth.notAnsweringSinceMicros(), changes[0].second);
   // Further ticks bring the link back; board 3 is the last of the three simulated boards, so its
   // fresh cell time shows the whole chain answering again.
   ASSERT_EQ(p.script("tick\nprint LinkHealth\ntick 10\nprint BoardHealth 3\n"), 0);
@@ -67,6 +77,37 @@
   EXPECT_TRUE(p.faults.empty());
 }
 
+// Reads fed by hand: a failed check raises the count of its own kind on its own board, and only a
+// good read moves the time kept for its kind.
+TEST(LinkHealth, FailedChecksAreCountedPerBoardAndLeaveTheLastGoodTimes) {
+  using health::ReadKind;
+  health::LinkHealth linkHealth;
+  const DateTime at{};
+  const auto lastGood = [&](ReadKind kind) {
+    return linkHealth.board(2).lastGoodMicros.at(static_cast<std::size_t>(kind));
+  };
+  EXPECT_EQ(lastGood(ReadKind::Cells), -1);
+
+  linkHealth.onRead(2, ReadKind::Cells, true, 1'000'000, at);
+  for (int i = 0; i < 2; ++i) linkHealth.onRead(2, ReadKind::Cells, false, 2'000'000, at);
+  for (int i = 0; i < 3; ++i) linkHealth.onRead(2, ReadKind::BalancerWords, false, 3'000'000, at);
+  EXPECT_EQ(linkHealth.board(2).pecMismatches, 2);
+  EXPECT_EQ(linkHealth.board(2).balancerErrors, 3);
+  EXPECT_EQ(lastGood(ReadKind::Cells), 1'000'000);
+  EXPECT_EQ(lastGood(ReadKind::BalancerWords), -1);
+  const std::string text = linkHealth.boardText(2, 4);
+  EXPECT_TRUE(has(text,
+                  "2 PEC mismatches, 3 balancer words in error, 4 balancer transfers failed"))
+      << text;
+
+  // The next good read moves the time and keeps the count; the board beside it has neither.
+  linkHealth.onRead(2, ReadKind::Cells, true, 4'000'000, at);
+  EXPECT_EQ(lastGood(ReadKind::Cells), 4'000'000);
+  EXPECT_EQ(linkHealth.board(2).pecMismatches, 2);
+  EXPECT_EQ(linkHealth.board(1).pecMismatches, 0);
+  EXPECT_EQ(linkHealth.board(1).balancerErrors, 0);
+}
+
 // Click sequence shared by both balancer tests; each test appends its own ticks and prints to this
 // prefix.
 constexpr const char* kDemoRun =
@@ -87,6 +128,9 @@
   // the unplug must have been counted.
   EXPECT_FALSE(has(p.out.str(), " 0 balancer transfers failed"));
   EXPECT_TRUE(has(p.out.str(), "Check_4.Caption = PAUSE")) << "the run goes on";
+  // The warning is on screen during the outage, so the check after it sees the label go away.
+  ASSERT_EQ(p.script("print Label_BalancerLink Visible\n"), 0);
+  EXPECT_EQ(p.out.str(), "Label_BalancerLink.Visible = True\n");
   // After the controller answers again and 15 more ticks pass, the warning label is hidden.
   ASSERT_EQ(p.script("tick 15\nprint Label_BalancerLink Visible\n"), 0);
   EXPECT_EQ(p.out.str(), "Label_BalancerLink.Visible = False\n");
